The product name in an EDID summary is read only from the first block's four descriptors. A 256-byte EDID whose first block is filled with timings can carry its name as a descriptor in the CTA-861 block instead, and its summary then names no product. A blank name descriptor also hides a usable name that follows it. When the first block gives no name, the summary should use the one in the CTA-861 block, and blank names should be passed over. A name found in the first block must keep precedence, so that people can recognise the display they are choosing.

productNameOf loops over descriptorCount descriptors, starting at firstDescriptor and stepping by descriptorSize. With the values 54, 18 and 4 that means bytes 54, 72, 90 and 108 of the first block. If none of them is a display descriptor with productNameTag, the function returns an empty QString. The second block of a 256-byte EDID is never consulted for a name, although summariseEdid passes the whole edid array to the function.

That is a real gap, because a CTA-861 block can hold the same kind of 18-byte descriptor after its data blocks. A display that uses all four places in the first block for timings, or for other descriptors, has only the extension left for its name. Such an EDID passes the checks and gets a summary whose productName is empty, exactly as if the display had no name at all.

There is a smaller weakness in the same loop. The first descriptor with the right tag ends the search, whatever its text is. If that text consists of spaces, trimmed() leaves nothing and the function returns an empty name, even when a later descriptor holds a proper one. If I added a fallback to the extension and kept this rule, I would have to decide what a blank name in the first block means. Treating it as no name is the only answer that helps the person reading the summary.

The position of the extension's descriptors is already half known to the code. Byte 2 of the CTA-861 block, ctaDataEndAt, is where the data blocks end, and the descriptors begin at that same offset. readCtaDeclarations computes it as dataEnd, capped at checksumAt so that its walk stays inside the block. The name search needs the same number with the same cap, so I move that computation into a small helper, endOfCtaDataBlocks, and let both callers use it. The walk in readCtaDeclarations gets the same value as before.

I consider letting readCtaDeclarations fill in the name as well, since it already has the summary and the offset. I decide against it, because it runs before the first block's name is read, and the precedence between the two blocks would then be spread over two functions. Keeping the order inside productNameOf puts the whole rule in one place, and the assignment to summary.productName in summariseEdid does not change.

The search itself becomes one function, productNameAmong, which takes a start and an end position. For the first block the end is firstDescriptorsEnd, which is 54 + 4 × 18 = 126, so the loop visits the same four positions as today. For the extension the end is the position of its checksum byte, 128 + 127 = 255. The condition at + descriptorSize <= end means that a descriptor is read only when all 18 of its bytes fit before that end, which keeps byteAt within the array.

Low values of byte 2 need care. A value of 4 means that there are no data blocks and that descriptors start straight after the block's four leading bytes, so that value has to be accepted. A value below 4 would place descriptors on top of those leading bytes, and 0 in particular says that the block has none. For these values productNameOf returns an empty name without searching the extension. The comparison uses ctaFirstDataBlock, which already has the value 4.

High values are handled by the cap. A byte 2 of 127 or more gives a start at 255, where no 18-byte descriptor fits, so the loop body never runs. Zero padding after the last real descriptor is harmless too. It passes the test for two leading zero bytes, but its tag byte is 0 and not productNameTag, so it is skipped like any other descriptor without a name.

As a first example, take a valid 256-byte EDID with timings in all four places of the first block and a byte 2 of 14 in the extension. At byte 142 it has a descriptor that starts with 00 00 00 FC 00, followed by the text "DEMO PANEL", a newline and two spaces. Today all four descriptors are skipped, because their first two bytes are not both zero, and productName is empty. With the new search the first block still gives nothing, the start in the extension is 128 + 14 = 142, and productName becomes "DEMO PANEL".

As a second example, take an EDID with a product-name descriptor of thirteen spaces at byte 90 and another with the text "DEMO" and a newline at byte 108. Today the loop stops at byte 90 and returns an empty string. Afterwards the blank text is passed over and the result is "DEMO". If the descriptor at byte 90 held a real name, that name would be returned in both versions, and neither the later descriptor nor the extension would matter.

A 128-byte EDID has no extension, so productNameOf must return before it touches byte 130. The size test against blockSize does that. For a 256-byte EDID the meaning of byte 2 is safe to rely on, because summariseEdid has already refused any extension whose tag is not ctaExtensionTag by the time the name is read. The comment on that check gives audio and HDMI as the reason for it, so I add the product name there.

I leave the manufacturer and the preferred timing alone. The manufacturer has fixed bytes in the first block and no counterpart in the extension. The preferred timing is by definition the first detailed timing descriptor, and taking one from the extension would change what hasPreferredTiming tells a caller. The comment in summariseEdid that puts all three values in the first block therefore has to change for the name only.

Callers see the difference through EdidSummary::productName alone. The field is documented as empty when the block names no product, and that still holds, with more EDIDs now yielding a name. The command-line code that summarises EDID files probably prints this field, so it should show the extra names without any change. The bytes written to a device do not depend on the name.

Tests should pin down the first example, then the same EDID with a name in the first block as well, where the first block's name must win. The blank descriptor followed by a real one deserves its own case, both inside the first block and with the real name in the extension. For the boundaries I would check a byte 2 of 4 with a name at byte 132, a byte 2 of 0, which must give an empty name, and a byte 2 of 110, where a descriptor would run past the checksum position and must not be read. Each of these blocks needs a correct checksum, otherwise summariseEdid refuses it before the name is looked for.

@@ -22,8 +22,9 @@
 constexpr int extensionCountAt = 126;
 constexpr int checksumAt = 127;
 constexpr unsigned char ctaExtensionTag = 0x02;
-// CTA-861 block: byte 2 is where its data blocks end, byte 3 holds the basic
-// audio flag; a data block's header has its tag in the top three bits.
+// CTA-861 block: byte 2 is where its data blocks end and its 18-byte descriptors
+// begin, byte 3 holds the basic audio flag; a data block's header has its tag in
+// the top three bits.
 constexpr int ctaDataEndAt = 2;
 constexpr int ctaFlagsAt = 3;
 constexpr int ctaFirstDataBlock = 4;
@@ -38,6 +39,10 @@
 constexpr int firstDescriptor = 54;
 constexpr int descriptorSize = 18;
 constexpr int descriptorCount = 4;
+constexpr int firstDescriptorsEnd = firstDescriptor + descriptorCount * descriptorSize;
+// A display descriptor has its tag in byte 3 and its text from byte 5 on.
+constexpr int descriptorTagAt = 3;
+constexpr int descriptorTextAt = 5;
 constexpr unsigned char productNameTag = 0xFC;
 constexpr int descriptorTextSize = 13;
 const unsigned char header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -57,6 +62,14 @@
     return sum;
 }
 
+// Where the data blocks of the CTA-861 block at `start` end and its descriptors begin, as a position
+// in the whole EDID. Byte 2 is an offset inside the block, capped at the checksum position so that
+// no walk leaves the block.
+int endOfCtaDataBlocks(const QByteArray &edid, int start)
+{
+    return start + qMin<int>(int(byteAt(edid, start + ctaDataEndAt)), checksumAt);
+}
+
 // A block is consistent when all 128 of its bytes, the checksum byte included, add up to a
 // multiple of 256.
 bool checksumHolds(const QByteArray &block, int start)
@@ -78,9 +91,8 @@
 {
     // The basic audio flag alone declares audio; the data blocks below can only add to it.
     summary.declaresAudio = (byteAt(edid, start + ctaFlagsAt) & ctaBasicAudio) != 0;
-    // Byte 2 is an offset inside this block, capped at the checksum position so the walk never
-    // leaves the block. An offset of 4 or less leaves no data blocks to walk.
-    const int dataEnd = start + qMin<int>(int(byteAt(edid, start + ctaDataEndAt)), checksumAt);
+    // An offset of 4 or less in byte 2 leaves no data blocks to walk.
+    const int dataEnd = endOfCtaDataBlocks(edid, start);
     int at = start + ctaFirstDataBlock;
     while (at < dataEnd) {
         // Each data block is a header byte followed by its payload; for example, header 0x43 is
@@ -115,24 +127,53 @@
     return letters;
 }
 
-QString productNameOf(const QByteArray &block)
-{
-    for (int d = 0; d < descriptorCount; ++d) {
-        const int at = firstDescriptor + d * descriptorSize;
-        // Only a display descriptor (first two bytes zero) with the product-name tag counts, and
-        // the first one of the four wins.
-        if (byteAt(block, at) != 0 || byteAt(block, at + 1) != 0 ||
-            byteAt(block, at + 3) != productNameTag)
+// Whether the descriptor at `at` is a display descriptor (first two bytes zero) with the
+// product-name tag; a detailed timing has a pixel clock in those two bytes.
+bool isProductNameDescriptor(const QByteArray &edid, int at)
+{
+    return byteAt(edid, at) == 0 && byteAt(edid, at + 1) == 0 &&
+           byteAt(edid, at + descriptorTagAt) == productNameTag;
+}
+
+// The text of the display descriptor at `at`. It is up to 13 bytes long and ends at a newline when
+// it is shorter; trimming then drops the surrounding whitespace.
+QString descriptorTextOf(const QByteArray &edid, int at)
+{
+    QByteArray text = edid.mid(at + descriptorTextAt, descriptorTextSize);
+    const int end = text.indexOf('\n');
+    if (end >= 0)
+        text.truncate(end);
+    return QString::fromLatin1(text).trimmed();
+}
+
+// The first product name among the descriptors that start at `first` and fit before `end`. A blank
+// name is passed over; empty when no descriptor holds a name.
+QString productNameAmong(const QByteArray &edid, int first, int end)
+{
+    for (int at = first; at + descriptorSize <= end; at += descriptorSize) {
+        if (!isProductNameDescriptor(edid, at))
             continue;
-        // The text is up to 13 bytes from offset 5 and ends at a newline when it is shorter;
-        // trimming then drops the surrounding whitespace.
-        QByteArray text = block.mid(at + 5, descriptorTextSize);
-        const int end = text.indexOf('\n');
-        if (end >= 0)
-            text.truncate(end);
-        return QString::fromLatin1(text).trimmed();
+        const QString name = descriptorTextOf(edid, at);
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
+}
+
+// The product name of an EDID that passed the checks. The first block's name wins; a display whose
+// first block has no room for it may put it among the descriptors of the CTA-861 block.
+QString productNameOf(const QByteArray &edid)
+{
+    const QString name = productNameAmong(edid, firstDescriptor, firstDescriptorsEnd);
+    if (!name.isEmpty() || edid.size() == blockSize)
+        return name;
+    const int first = endOfCtaDataBlocks(edid, blockSize);
+    // An offset of 4 means descriptors without data blocks before them; a smaller one, usually 0,
+    // means that the block has no descriptors.
+    if (first < blockSize + ctaFirstDataBlock)
+        return QString();
+    // Zero padding after the last descriptor has tag 0, so it never counts as a name.
+    return productNameAmong(edid, first, blockSize + checksumAt);
 }
 
 // The first detailed timing descriptor; false when it holds no timing.
@@ -202,7 +243,8 @@
             summary.problem = QStringLiteral("The checksum of the extension block is wrong.");
             return summary;
         }
-        // Only a CTA-861 extension is accepted, since only that block is read for audio and HDMI.
+        // Only a CTA-861 extension is accepted, since only that block is read for audio and HDMI,
+        // and for a product name that the first block lacks.
         if (byteAt(edid, blockSize) != ctaExtensionTag) {
             summary.problem = QStringLiteral("The extension block is not a CTA-861 extension "
                                              "(tag 0x%1).")
@@ -215,7 +257,8 @@
     // A valid 128-byte EDID gains the CTA-861 block when written, so edidSoundWarning treats it as
     // getting audio and HDMI.
     summary.extendedWhenWritten = edid.size() == blockSize;
-    // Manufacturer, name and timing come from the first block, whichever size the EDID has.
+    // Manufacturer and timing come from the first block, whichever size the EDID has. The name does
+    // too when that block holds one; otherwise it comes from the CTA-861 block.
     summary.manufacturer = manufacturerOf(edid);
     summary.productName = productNameOf(edid);
     summary.hasPreferredTiming = preferredTimingOf(edid, summary.preferredTiming);
